When OK in the connector dialog saves a flow, the link is written first and its twin links one after another. If the repository refuses a twin, the links written before it keep the new values and the remaining ones keep the old, yet the dialog closes as if the save had worked. The links of one flow then disagree about medium, duration and dependency type. A refused write should leave the flow's links as they were before OK, as far as the repository lets them be put back. The dialog should stay open with the user's input so that OK can be pressed again.

OK treats the two kinds of write differently today. `OnConnectorDialogOk` writes the main link with `UpdateConnectorLink` and returns if that fails, so a refusal there leaves the dialog open. After that it calls `WriteTwinLinks`, which returns nothing, and goes on to `SetDialogChanged`, `ReleaseMediaLock` and `EndDialog` with `IDOK`, whatever happened to the twins.

Inside `WriteTwinLinks` a refused twin simply ends the loop with `break`. The comment there says so openly: twins already written stay changed and the rest are left as they were. The cause is therefore structural. The function writes each twin as soon as it has read it, keeps no earlier image, and has no way to tell its caller that it stopped early.

An example shows the effect. Say the main link has key 21, its twins have keys 30 and 34, all three hold a `lag_value` of 2.0, and the user enters 3.5 with a medium chosen. If the write of 34 is refused, the present code leaves 21 and 30 at 3.5 and 34 at 2.0, marks the diagram changed and closes with `IDOK`. With the new code, 30 and then 21 get their images with 2.0 back, and the dialog stays open.

Nothing in these lines offers a transaction over several updates, so I undo the writes by hand. Before the first write I build the full list of records, each as a pair of the image before and the image after. The main link comes first and the twins follow in ascending key order, which is the order the `std::set` gives today. If a write is refused, the earlier images go back, last write first.

I considered only returning the status of the twin loop and keeping the dialog open. That would tell the user more, but a Cancel at that point would still leave the flow half changed, which is the real damage. Writing the twins first and the main link last has the same flaw, because any of several writes can be refused after others have succeeded.

The twins are read just before saving, so their earlier images come at no extra cost. The main link is different, because OK moves the control values straight into `s.link`, and the image the repository holds is lost at that moment. I therefore keep a second copy, `stored`, in the dialog state. It must be taken at the end of `InitConnectorDialog`, since for a flow into a Decision `s.link` may be replaced by a twin's record. A copy taken earlier would put the wrong record back.

Because the complete list is needed before anything is written, the search for the twins has to be separate from the writing. The same search, by element id over the connectors, already stands a second time in `FindNonDecisionTwinLink`. I move it into one function, `CollectFlow`, that both use, rather than reshape one copy and leave the other to drift. The test for a readable link that does not lead into a Decision is also shared by the two places, so it becomes a small function as well.

The two searches are not quite identical, and that difference has to survive. `FindNonDecisionTwinLink` accepts twins on level 0 only, while the second pass of `WriteTwinLinks` takes connectors of every level. `CollectFlow` therefore notes for each twin whether its connector lies on the top level, and the lookup for display skips the others. The twins stay in array order, so the lookup still picks the same first candidate. Only the save sorts the keys and drops duplicates.

If the element array is not available, `CollectFlow` returns an empty flow. The list of writes then holds just the main link, which matches today's early return from `WriteTwinLinks` after the main link has been written. A twin that cannot be read, or that leads into a Decision, is still passed over without counting as a failure.

Putting a record back can itself be refused. In that case I carry on with the remaining records, because restoring most of them is better than stopping at the first. The diagram window is then marked changed, since at least one record probably differs from before even if the user now cancels. When everything goes back, there is no reason to set the mark.

The user does not need a new message. `UpdateConnectorLink` is documented to show any status other than 0, so the refusal is already reported, and a failed restoration is reported the same way. The media lock stays held while the dialog is open, just as it does today when the main write fails, and OK releases it only once the whole save has succeeded.

I redraw the flow's connectors after a failed save too. The repository's message box probably lets the diagram paint while some records hold the new values, so a repaint after restoration keeps the drawing in step with the data. The one small side effect is that a refusal of the main link now causes a redraw as well, and that changes no data.

On a second press of OK the twins are read afresh and the controls are moved into `s.link` again, while `stored` still holds the values from when the dialog opened. A retry after a complete restoration therefore starts from the same position as the first attempt. When nothing is refused, the same records get the same values in the same order as before, and the dialog closes with `IDOK`.

A test can install its own entry with `SetRepoServerEntry` and refuse a chosen update of table 17. With the three links above it should refuse the third update, then expect all three links at 2.0, the dialog still open and the window not marked changed. Letting the next OK through should give 3.5 in all three. It is also worth refusing one restoration, to pin down that the other records still go back and that the window is marked. A twin found only on an inner level should still be written on OK and still not be chosen for display.

@@ -1,7 +1,8 @@
 // The properties dialog of a connector: what its link record (table 17) says about the flow, and,
 // for a real transfer between activities, its medium, transfer duration, dependency type and
 // calendar. The template is chosen by the shapes at the connector's two ends; two of them only
-// display. OK writes the link and the links of every twin connector of the same flow.
+// display. OK writes the link and the links of every twin connector of the same flow; when one of
+// these writes is refused, those already made are undone and the dialog stays open.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/model/diagram_state.h"
 
@@ -161,6 +162,9 @@
     // The record that OK writes back. For a flow into a Decision it may be a twin's record instead
     // of the one the dialog was opened for.
     records::RecordBuffer link{cl::size};
+    // The same record as the repository holds it. OK changes `link` in memory, so a save that fails
+    // part way needs this image to put the record back.
+    records::RecordBuffer stored{cl::size};
     bool linkRead = false;
     // Failed doubles as "no lock held", which lets ReleaseMediaLock be called at any time.
     int32_t lockCode = repo_lock::Failed;
@@ -267,35 +271,60 @@
     if (GetDlgItem(dialog, kCalendarCombo) && hooks.loadCalendars) hooks.loadCalendars(dialog, kCalendarCombo);
 }
 
+// A connector of the same flow (same element id) that carries another link.
+struct FlowTwin {
+    int32_t linkKey;
+    bool topLevel;
+};
+
+struct ConnectorFlow {
+    // Array positions of the top-level connectors that carry the link itself.
+    std::vector<int32_t> connectors;
+    // In array order, from every level; several twins can carry the same link.
+    std::vector<FlowTwin> twins;
+};
+
+// The flow of the link in the current diagram; empty when there is no element array. The array is
+// unlocked again on return, so the caller may read and write records.
+ConnectorFlow CollectFlow(int32_t linkKey) {
+    ConnectorFlow flow;
+    ElementArray array;
+    if (!array.ok()) return flow;
+    std::set<int32_t> elementIds;
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
+        const uint8_t* c = array.at(i);
+        if (ElementInt(c, de::kLevelId) != 0 || ElementObjectId(c) != linkKey) continue;
+        elementIds.insert(ElementInt(c, de::kElementId));
+        flow.connectors.push_back(i);
+    }
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
+        const uint8_t* c = array.at(i);
+        const int32_t other = ElementObjectId(c);
+        if (other == 0 || other == linkKey) continue;
+        if (elementIds.count(ElementInt(c, de::kElementId)) == 0) continue;
+        flow.twins.push_back({other, ElementInt(c, de::kLevelId) == 0});
+    }
+    return flow;
+}
+
+// Reads the link when it leads to an element that is not a Decision; false, with the output
+// untouched, when it leads to one or can't be read.
+bool ReadNonDecisionLink(int32_t linkKey, records::RecordBuffer& out) {
+    records::RecordBuffer link(cl::size);
+    if (!ReadLinkRecord(linkKey, link)) return false;
+    if (GetElementKind(link.get(cl::target)) == kDecisionKind) return false;
+    out = link;
+    return true;
+}
+
 // For a link into a Decision: the link of a top-level twin of the same flow that leads to an element
 // that is not a Decision; false when there is none.
 bool FindNonDecisionTwinLink(int32_t linkKey, records::RecordBuffer& out) {
-    std::vector<int32_t> elementIds;
-    std::vector<int32_t> twinKeys;
-    {
-        ElementArray array;
-        if (!array.ok()) return false;
-        for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
-            const uint8_t* c = array.at(i);
-            if (ElementInt(c, de::kLevelId) == 0 && ElementObjectId(c) == linkKey)
-                elementIds.push_back(ElementInt(c, de::kElementId));
-        }
-        for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
-            const uint8_t* c = array.at(i);
-            if (ElementInt(c, de::kLevelId) != 0 || ElementObjectId(c) == 0 || ElementObjectId(c) == linkKey) continue;
-            for (int32_t id : elementIds)
-                if (ElementInt(c, de::kElementId) == id) twinKeys.push_back(ElementObjectId(c));
-        }
-    }
+    const ConnectorFlow flow = CollectFlow(linkKey);
     // Candidates are tried in array order and the first readable one with a non-Decision target
     // wins, so a duplicate key does no harm. The output is assigned only on success.
-    for (int32_t key : twinKeys) {
-        records::RecordBuffer twin(cl::size);
-        if (!ReadLinkRecord(key, twin)) continue;
-        if (GetElementKind(twin.get(cl::target)) == kDecisionKind) continue;
-        out = twin;
-        return true;
-    }
+    for (const FlowTwin& twin : flow.twins)
+        if (twin.topLevel && ReadNonDecisionLink(twin.linkKey, out)) return true;
     return false;
 }
 
@@ -354,8 +383,8 @@
     if (GetElementKind(s.link.get(cl::target)) == kDecisionKind) {
         records::RecordBuffer twin(cl::size);
         if (FindNonDecisionTwinLink(key, twin)) {
-            // From now on OK edits the twin's record, and WriteTwinLinks starts from the twin's
-            // key. The names shown above remain those of the link the dialog was opened for.
+            // From now on OK edits the twin's record and collects the flow from the twin's key.
+            // The names shown above remain those of the link the dialog was opened for.
             s.link = twin;
             ShowLinkValues(dialog, s.link);
         } else {
@@ -365,6 +394,8 @@
         ShowLinkValues(dialog, s.link);
     }
     SelectCalendar(dialog, s.link.get(cl::calendar));
+    // Taken last, once it is settled whose record OK writes.
+    s.stored = s.link;
     return TRUE;
 }
 
@@ -395,43 +426,27 @@
     s.lockCode = repo_lock::Failed;
 }
 
-// The twins of the flow (same element id, another object) whose link leads to an element that is
-// not a Decision take the dialog's values, the duration exactly as it was stored in the main link.
-void WriteTwinLinks(const ConnectorDialogState& s) {
-    const int32_t key = s.link.get(cl::key);
-    std::vector<int32_t> elementIds;
-    std::vector<int32_t> connectors;
-    {
-        ElementArray array;
-        if (!array.ok()) return;
-        for (int32_t i = de::kFirstElement; i <= array.lastConnector() && i < array.count(); ++i) {
-            const uint8_t* c = array.at(i);
-            if (ElementInt(c, de::kLevelId) == 0 && ElementObjectId(c) == key) {
-                elementIds.push_back(ElementInt(c, de::kElementId));
-                // The array positions are kept so that these connectors can be redrawn at the end.
-                connectors.push_back(i);
-            }
-        }
-    }
+// One link record that OK is about to write, with the image that undoes the write.
+struct LinkWrite {
+    records::RecordBuffer before;
+    records::RecordBuffer after;
+};
+
+// The writes of one OK, the main link first. The twins of the flow whose link leads to an element
+// that is not a Decision take the dialog's values, the duration exactly as it is in the main link.
+// Nothing is written here, so every earlier image is known before the first record changes.
+std::vector<LinkWrite> PlanLinkWrites(const ConnectorDialogState& s, const ConnectorFlow& flow) {
+    std::vector<LinkWrite> writes;
+    writes.push_back({s.stored, s.link});
     // A set, because several connectors can carry the same link and each twin record should be
-    // written once. Unlike the first pass, this one doesn't test the level, so connectors of every
-    // level count.
+    // written once. Twins of every level count.
     std::set<int32_t> twinKeys;
-    {
-        ElementArray array;
-        for (int32_t i = de::kFirstElement; array.ok() && i <= array.lastConnector() && i < array.count(); ++i) {
-            const uint8_t* c = array.at(i);
-            const int32_t other = ElementObjectId(c);
-            if (other == 0 || other == key) continue;
-            for (int32_t id : elementIds)
-                if (ElementInt(c, de::kElementId) == id) twinKeys.insert(other);
-        }
-    }
+    for (const FlowTwin& twin : flow.twins) twinKeys.insert(twin.linkKey);
     for (int32_t twinKey : twinKeys) {
-        records::RecordBuffer twin(cl::size);
-        if (!ReadLinkRecord(twinKey, twin)) continue;
+        records::RecordBuffer before(cl::size);
         // Links into a Decision keep their own values.
-        if (GetElementKind(twin.get(cl::target)) == kDecisionKind) continue;
+        if (!ReadNonDecisionLink(twinKey, before)) continue;
+        records::RecordBuffer twin = before;
         twin.set(cl::lag_value, s.link.get(cl::lag_value));
         twin.set(cl::lag_unit, s.link.get(cl::lag_unit));
         twin.set(cl::second_amount, 0.0f);
@@ -439,15 +454,30 @@
         twin.set(cl::lag_setting, s.link.get(cl::lag_setting));
         twin.set(cl::link_code, 0);
         if (s.dependencyShown) twin.set(cl::dependency_type, s.link.get(cl::dependency_type));
-        // A failed write ends the loop: twins already written stay changed, the rest are left as
-        // they were, and the connectors are still redrawn.
-        if (UpdateConnectorLink(twin.data()) != 0) break;
-    }
-    for (int32_t c : connectors) InvalidateConnector(c);
-}
-
-// Moves the controls into s.link, writes it, then the twins, and closes last. An error before or
-// during the main write returns with the dialog open and the lock still held, so the user can
+        writes.push_back({before, twin});
+    }
+    return writes;
+}
+
+// Writes the records in order; true when all were taken. At the first refusal, which
+// UpdateConnectorLink shows, the records already written get their earlier images back.
+bool SaveLinkWrites(const std::vector<LinkWrite>& writes) {
+    size_t done = 0;
+    while (done < writes.size() && UpdateConnectorLink(writes[done].after.data()) == 0) ++done;
+    if (done == writes.size()) return true;
+    bool restored = true;
+    // A record that can't be put back doesn't stop the others from being restored.
+    while (done > 0) {
+        --done;
+        if (UpdateConnectorLink(writes[done].before.data()) != 0) restored = false;
+    }
+    // Then the process differs from before, even if the user leaves the dialog with Cancel.
+    if (!restored) SetDialogChanged(CurrentDiagramWindow());
+    return false;
+}
+
+// Moves the controls into s.link, writes it, then the twins, and closes last. An error in the input
+// or in any of the writes returns with the dialog open and the lock still held, so the user can
 // correct the input and press OK again.
 void OnConnectorDialogOk(HWND dialog) {
     ConnectorDialogState& s = ConnectorDialog();
@@ -484,8 +514,12 @@
         // With no selection CB_GETCURSEL returns -1, and the stored type is kept.
         if (at >= 0 && at != link.get(cl::dependency_type)) link.set(cl::dependency_type, static_cast<uint8_t>(at));
     }
-    if (UpdateConnectorLink(link.data()) != 0) return;
-    WriteTwinLinks(s);
+    const ConnectorFlow flow = CollectFlow(link.get(cl::key));
+    const bool saved = SaveLinkWrites(PlanLinkWrites(s, flow));
+    // Redrawn after a failure too: the diagram may have been painted with the new values while the
+    // error message was open.
+    for (int32_t c : flow.connectors) InvalidateConnector(c);
+    if (!saved) return;
     SetDialogChanged(CurrentDiagramWindow());
     ReleaseMediaLock(s);
     EndDialog(dialog, IDOK);
